When the UI language index is something other than the Japanese, English or Chinese value, the engine's messages come out in Japanese, but the navigator does not follow. Its seven tool buttons get no Japanese tooltips. The navigator's design has no hints of its own, so on a fresh window the buttons then explain nothing. The navigator should treat such an index as Japanese, the way the engine's messages do, and show the same tooltips as in a normal Japanese run. English, Chinese and ordinary Japanese runs must keep the texts they have today.

TranslateNavi picks between two sources of text. If SLocale() equals kLocaleJapanese, it walks through NaviJapaneseHints() and sets a tooltip on each button it finds. In any other case it hands NaviCaptions() to ApplyCaptionRows. The comment on that last call says that every other locale gets the full table, so the code assumes that anything which is not kLocaleJapanese has rows in the table.

That assumption does not match how the language index works. SetSLocale stores the index without checking it, and S() is documented to answer in Japanese for any index other than 1 or 2. Japanese is therefore the fallback language of the program as well as the meaning of index 0. ApplyCaptionRows is documented to set English texts at 1 and Chinese texts at 2, and the rows carry only those two languages. An index such as 3 fails the equality test and ends up in a function that has no Japanese to offer.

For a window whose design already holds Japanese texts, that would do no harm, because leaving the controls alone leaves them in Japanese. The navigator is different, as the comment above kNaviJapanese says: its design gives the buttons no hints. Setting nothing there means showing nothing. This is why I see the defect as belonging to the navigator's own branch and not to the way captions are applied in general.

Take index 3 and a freshly made navigator. Today 3 == kLocaleJapanese is false, so the hint loop is skipped and ApplyCaptionRows gets the table. Going by its documented contract, it sets nothing for that index, so ToolButtonZoomIn keeps an empty tooltip. With the new condition, 3 is neither kLocaleEnglish nor kLocaleChinese, so the button gets 表示の拡大 and ToolButtonFlip gets 左右反転. A negative index such as -1 takes the same path.

Index 1 shows that the normal case holds. Today it fails the comparison with kLocaleJapanese and reaches ApplyCaptionRows, which gives ToolButtonZoomIn its English hint. UsesJapaneseTexts(1) is false, so the same call runs with the same table. Index 2 behaves alike with the Chinese texts, and index 0 still takes the Japanese branch, because 0 is neither of the other two values.

I put the rule into a small predicate, UsesJapaneseTexts, which is true when the index is neither English nor Chinese. Writing the two comparisons straight into the if would work too, but the reason for them is not obvious at that spot, and a later reader could easily shorten them back to a test against kLocaleJapanese. A named function gives the link to S() a place to be stated. Testing for an index outside 0 to 2 in addition to the existing equality would be longer and would say the same thing less directly.

I also considered clamping the index where it is set, or having ApplyCaptionRows deal with unknown values. Clamping would change what SLocale() returns to the rest of the program, which is far more than this problem needs. ApplyCaptionRows cannot help either, since TCaptionRow has no Japanese field and the Japanese hints live in a separate table. The decision between the two tables is made in TranslateNavi, so that is where the correction belongs.

The loop that sets the tooltips moves into SetDesignHints, next to the predicate, so that TranslateNavi reads as one choice between two sources. Its behaviour stays as it is: names are converted with fromLatin1, the lookup is findChild on QWidget, and a name that matches no child is skipped. The hint table keeps its rows, which matters because a test expects NaviJapaneseHints().count to be 7. The function still returns early when no navigator is registered.

One limit stays on purpose. The Japanese branch writes tooltips only and leaves the window title alone, and an unknown index now shares that behaviour. If a navigator was first translated to English and the index is then set to 3, its tooltips become Japanese while its title stays as it was, exactly as happens with index 0 today. There is also a small effect for anything that watches the tables given to ApplyCaptionRows: for an unknown index the navigator's table no longer arrives there, just as it does not for index 0. Several comments describe the split as Japanese against all other locales, so they have to state the new rule.

A test should register a widget as FormNavi with children named after the hint rows, set the index to 3, run TranslateNavi and compare every tooltip with NaviJapaneseHints(). A second pass with -1 pins down that the rule has no lower bound. Runs at 0, 1 and 2 should confirm that Japanese, English and Chinese still get their own texts. The index is process-wide, so the test has to restore it at the end, or later tests would run in the wrong language.

@@ -2,8 +2,9 @@
  * Holds the caption rows of the color, palette, toolbar, navigator, tool option, background color
  * and palette property windows, each wrapped by a getter and applied by a translator. All but one
  * translator hand the window's instance name and table to TranslateRegisteredWindow. The
- * navigator's translator looks the window up itself: in Japanese it writes only tooltips, from
- * kNaviJapanese, and in other locales it passes the whole table to ApplyCaptionRows. A row's
+ * navigator's translator looks the window up itself: in English and Chinese it passes the whole
+ * table to ApplyCaptionRows, and at any other language index, which S() answers in Japanese, it
+ * writes only tooltips, from kNaviJapanese. A row's
  * TCaptionProp picks what it writes: Caption for titles and labels, Hint for the navigator's
  * buttons.
  */
@@ -48,7 +49,9 @@
     {"ToolButtonDefault", Hint, u"Reset Rotation/Flip", u"重置旋转/翻转"},
 };
 
-// The navigator's design gives its buttons no hints, so Japanese has them set too.
+// The navigator's design gives its buttons no hints, so Japanese has them set too. That goes for
+// every language index that counts as Japanese (see UsesJapaneseTexts), not only for
+// kLocaleJapanese.
 const TDesignText kNaviJapanese[] = {
     {"ToolButtonZoomIn", u"表示の拡大"},
     {"ToolButtonZoomOut", u"表示の縮小"},
@@ -130,6 +133,22 @@
     {"LabelName", Caption, u"Name", u"名称"},
 };
 
+// Whether a UI language index stands for Japanese. SetSLocale does not check the index, and S()
+// answers in Japanese for any index other than English and Chinese, so the same rule holds here.
+bool UsesJapaneseTexts(int locale) {
+  return locale != kLocaleEnglish && locale != kLocaleChinese;
+}
+
+// Sets each text as the tooltip of the widget with that name inside window.
+void SetDesignHints(QWidget* window, TDesignTexts hints) {
+  for (size_t i = 0; i < hints.count; ++i) {
+    // Button names are ASCII, hence fromLatin1. A name that matches no child is skipped, not
+    // treated as an error.
+    if (QWidget* button = window->findChild<QWidget*>(QString::fromLatin1(hints.rows[i].component)))
+      button->setToolTip(QString::fromUtf16(hints.rows[i].text));
+  }
+}
+
 }  // namespace
 
 // Each getter wraps one array. The translators below go through these getters, so a row edited in
@@ -145,8 +164,8 @@
 TCaptionTable BgColorCaptions() { return CaptionTable(kBgColor); }
 TCaptionTable PalettePropCaptions() { return CaptionTable(kPaletteProp); }
 
-// These six go through TranslateRegisteredWindow; TranslateNavi is written out below because of
-// its Japanese branch.
+// These six go through TranslateRegisteredWindow; TranslateNavi is written out below because it
+// also has texts to set when the language index counts as Japanese.
 void TranslateColor() { TranslateRegisteredWindow("FormColor", ColorCaptions()); }
 void TranslatePalette() { TranslateRegisteredWindow("FormPalette", PaletteCaptions()); }
 void TranslateTool() { TranslateRegisteredWindow("FormToolbar", ToolCaptions()); }
@@ -162,20 +181,15 @@
   // its translator is run for it.
   if (!navi) return;
   // Japanese needs its own branch because, as kNaviJapanese's comment says, the design gives the
-  // buttons no hints.
-  if (SLocale() == kLocaleJapanese) {
-    const TDesignTexts hints = NaviJapaneseHints();
-    for (size_t i = 0; i < hints.count; ++i) {
-      // Button names are ASCII, hence fromLatin1. A name that matches no child is skipped, not
-      // treated as an error.
-      if (QWidget* button = navi->findChild<QWidget*>(QString::fromLatin1(hints.rows[i].component)))
-        button->setToolTip(QString::fromUtf16(hints.rows[i].text));
-    }
+  // buttons no hints. An unknown language index belongs here too: ApplyCaptionRows has texts for
+  // English and Chinese only and would leave the buttons without Japanese hints.
+  if (UsesJapaneseTexts(SLocale())) {
+    SetDesignHints(navi, NaviJapaneseHints());
     // Returning here keeps the English/Chinese rows from overwriting the Japanese tooltips. It
     // also means the window title is not touched in Japanese.
     return;
   }
-  // Every other locale gets the full table: the title row and all seven Hint rows.
+  // English and Chinese get the full table: the title row and all seven Hint rows.
   ApplyCaptionRows(navi, NaviCaptions());
 }
 
